When a writer opens the temporary name itself and creates that file anew, commit() syncs a file that no longer has a name, so a crash can leave the real name on incomplete content. The rename itself is not forced to disk either. A sync interrupted by a signal fails the whole run, and a failed sync loses the descriptor. Commit should sync the file it renames, then the folder, and survive interruption. A folder that cannot be synced must not turn a finished replacement into an error. A file created anew must be readable by the program.

commit() exists to give the real name to a file whose data is already on the disk. The comment above the fsync call says so: without that order, a crash could leave the real name on incomplete content. The present code keeps this promise only while mFd and mTemporary refer to the same file, and the comment at the top of commit() says that this need not be true.

That comment says that a writer that opened the temporary name itself may have made it anew. The class supports such writers on purpose, because temporaryPath() is there for writers that open the file themselves. The present code allows for them when it sets the permissions: it calls chmod with the name and not with the descriptor. The next step does not follow the same logic, because it calls fsync on mFd. If the name was unlinked and created again, mFd still refers to the unlinked file, and the sync has no bearing on the data that is about to be renamed.

Take mPath as maps/area.dxf with an existing mode of 0640, and suppose that the constructor's temporary file has inode 101. A writer removes maps/area.dxf.part and creates it again as inode 102. Today chmod gives 0640 to inode 102, fsync flushes inode 101, and rename moves inode 102 to maps/area.dxf. All three calls succeed, yet the content of inode 102 may still be only in the page cache. With the new lines, commit() finds 101 behind the descriptor and 102 behind the name, opens the latter, and applies both fchmod and fsync to inode 102 before the rename.

I compare st_dev and st_ino from fstat on the descriptor and stat on the name. This comparison is reliable because mFd is still open at that point: an inode that is held open cannot be reused for the new file, so equal numbers mean the same file. When they match, holdNamedFile returns at once and the existing descriptor is used, which should be the usual path for files produced through write().

Reopening the name every time would be shorter, but it would break a case that works now. A replaced file may have a mode that denies reading to its owner, such as 0200, and the temporary file can already carry that mode when commit() starts. Opening it again for reading would then fail with EACCES for an ordinary user. By reopening only when the file differs, and by doing so before fchmod, I avoid needing a permission that the kept mode may withhold.

One restriction remains: a writer that creates the file anew must leave it readable by this program, since the open uses O_RDONLY. I accept that, because a file created with ordinary permissions meets it, and an unreadable one is reported as an error and not renamed unsynced. I choose O_RDONLY over O_WRONLY because reading is enough for fchmod and fsync on the platform, and because a writer that finishes with a read-only file then still works.

The second gap is the rename. It changes a directory entry, and syncing the file does not force that entry to the disk. After a crash the old file could therefore come back although commit() had returned. The class would still have kept its promise never to leave a half-written file, but the program would have reported success for a replacement that did not last. Syncing the containing folder after the rename closes that gap.

The folder name comes from the last slash in the path. For maps/area.dxf it is maps, for a bare area.dxf it is the current folder, written as a dot, and for /area.dxf it is the root. The root needs its own treatment, since cutting at position 0 would give an empty string, and opening an empty path fails. Both names are in the same folder because the temporary name is the path with a suffix, so one folder sync covers the removed entry and the new one.

I deliberately ignore failures of the folder sync. A folder can permit creating and renaming files without being readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Those runs succeed today and must go on succeeding. Throwing at that point would also be misleading: the real name already refers to the new file, while an exception tells the caller that it could not be written. For the same reason mCommitted is set before the folder sync.

The error path after fsync needs repair too. The present condition joins fsync and close, and its body sets mFd to -1 in either case. If fsync fails, close is never called, so the descriptor is forgotten while still open. I separate the two: after a failed sync mFd keeps its value for the destructor, which closes it, and after close mFd becomes -1 whatever the result. Assigning an int does not touch errno, so cannotWrite still reports the right cause. An fsync that stops with EINTR is simply repeated, because a signal says nothing about the disk.

Callers need no change. GzipFile.cpp and TarArchive.cpp call commit() with no arguments, and writeFileAtomically has the same signature. They may notice that a commit takes a little longer because of the second sync. If the temporary file has vanished, the call still throws with the text for ENOENT: today that comes from chmod or rename, and afterwards it comes from stat.

A test should remove the temporary name after construction, create it again with different content, commit, and check both the content and the kept mode of 0640. Others should commit to a bare file name, and to a folder with mode 0300 as an ordinary user, where success must still be reported. Whether the right inode is synced cannot be seen from the resulting file, so that check needs fsync to be intercepted or the system calls to be traced.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in steps: the constructor notes the old file's mode and creates the temporary
- * file, write() appends to it, commit() syncs, closes and renames it, and the destructor deletes
- * it unless the rename succeeded. System call failures are reported through cannotWrite, which
- * reads errno, so nothing may change errno between the failed call and that report.
+ * file, write() appends to it, commit() syncs, closes and renames the file that has the temporary
+ * name by then and syncs the folder, and the destructor deletes the temporary file unless the
+ * rename succeeded. System call failures are reported through cannotWrite, which reads errno, so
+ * nothing may change errno between the failed call and that report. A folder that cannot be
+ * synced is no failure: the new file is in place by then.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +23,55 @@
 namespace quarn::companions {
 
 namespace {
+
+// Syncs what fd refers to, again when a signal interrupts it. Returns false with errno set.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes fd refer to the file that path names now, which is another one when somebody removed the
+// file behind fd and created the name again. Returns false with errno set; fd is then unchanged.
+bool holdNamedFile(const std::string &path, int &fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so equal numbers do mean the same file.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    const int current = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (current < 0)
+        return false;
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a rename to path on the disk as far as the system allows. A folder may be writable but not
+// readable, and some file systems cannot sync one, so failures are passed over.
+void syncFolderOf(const std::string &path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 [[noreturn]] void cannotWrite(const std::string &path)
 {
@@ -83,19 +134,27 @@
 
 void AtomicFile::commit()
 {
-    // A writer that opened the temporary name itself may have made it anew.
-    if (mKeepMode && ::chmod(mTemporary.c_str(), mMode) != 0)
+    // A writer that opened the temporary name itself may have made it anew. The mode and the sync
+    // must go to the file that is renamed below. It is opened before the mode is set, because the
+    // mode may forbid reading.
+    if (!holdNamedFile(mTemporary, mFd))
+        cannotWrite(mPath);
+    if (mKeepMode && ::fchmod(mFd, mMode) != 0)
         cannotWrite(mPath);
     // The data must reach the disk before the rename, or a crash could leave the real name on
     // incomplete content.
-    if (::fsync(mFd) != 0 || ::close(mFd) != 0) {
-        mFd = -1;
+    if (!syncDescriptor(mFd))
         cannotWrite(mPath);
-    }
+    // The descriptor is given up even when close() fails, so it must not be closed again.
+    const int closed = ::close(mFd);
     mFd = -1;
+    if (closed != 0)
+        cannotWrite(mPath);
     if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0)
         cannotWrite(mPath);
     mCommitted = true;
+    // Without this a crash could bring the old file back after success was reported.
+    syncFolderOf(mPath);
 }
 
 void writeFileAtomically(const std::string &path, std::string_view bytes)
